Reading a line from standard input costs one system call per byte, because the line reader asks for a single byte at a time. When standard input is redirected from a regular file, this makes line reading needlessly slow. Make it cheaper there. Only the line being read may be taken ahead: once it is finished, whatever reads standard input next must start at the following line. Pipes and consoles keep their present behaviour.

`FdReader::read` hands every request straight to `::read(0, buf, n)`. `readLine` goes byte by byte so that it never passes the "\n", which means each character of a line costs a trip into the kernel. If standard input is a file containing "alpha\nbeta\n", reading the first line takes six `::read` calls for six bytes.

The obvious cure is an ordinary read-ahead buffer, but it would break a promise of this reader: a line reader can stop at "\n" and leave the rest for the next reader. That next reader may be another process sharing descriptor 0, and it cannot see bytes held in our memory. A regular file offers a way out, because its offset can be moved back. So for a one-byte request I read up to 512 bytes, look for the first "\n", keep the bytes up to and including it, and use `lseek` to return the offset to just after it. A pipe cannot be rewound and a console should not be, so both stay on the direct path. I check the file type once, in the constructor, because an `fstat` before every read would make the pipe case slower than it is today.

With "alpha\nbeta\n", the first one-byte request now reads all 11 bytes, finds "\n" at index 5, keeps 6 bytes and moves the offset by -5, so it stands at 6. The remaining five requests for that line are copies from memory. That is two system calls instead of six, and a 40-character line drops from 41 calls to two. A blank line goes the other way, from one call to two when more input follows it, which I accept because lines with text gain far more.

Several edge cases need care. A line longer than 512 bytes has no "\n" in its first block, so the whole block is kept and the next block is read when it runs out. A last line without "\n" works the same way, and a zero-byte read is returned at once as end of input. If `lseek` fails, I keep everything that was read, so this reader still delivers every byte in order. Requests for more than one byte go directly to the descriptor unless part of a line is held; in that case they receive the held bytes first, possibly fewer than asked, which the `Reader` contract allows. One difference remains: if a caller abandons a line midway, the descriptor's offset may already be past the byte it last received. The held rest still reaches the next call on this reader, but another process would not get it.

A test should redirect descriptor 0 from a file, read one line and check both the text and that the descriptor's offset is exactly after the "\n". It should also cover a line over 512 bytes, a last line without "\n", a large read after a few single bytes, and a pipe, where nothing beyond the requested bytes may be taken.

@@ -3,7 +3,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "platform/console.h"
@@ -34,9 +36,38 @@
   int fd_;
 };
 
+// A line reader asks for one byte at a time. When standard input is a regular
+// file, such a request takes the line in blocks and moves the file offset back
+// to just after its "\n", so whoever reads descriptor 0 next still starts at
+// the next line. Pipes and consoles are read exactly as asked.
 class FdReader : public Reader {
  public:
+  FdReader() {
+    struct ::stat st {};
+    isFile_ = ::fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+  }
   Result<size_t> read(char* buf, size_t n) override {
+    if (pos_ == end_ && isFile_ && n == 1) {
+      auto got = readFd(line_, sizeof(line_));
+      if (!got || *got == 0) return got;
+      pos_ = 0;
+      end_ = *got;
+      if (const auto* nl = static_cast<const char*>(std::memchr(line_, '\n', *got))) {
+        const size_t len = static_cast<size_t>(nl - line_) + 1;
+        const off_t back = static_cast<off_t>(*got - len);
+        // If the offset cannot move back, all the bytes stay held here.
+        if (back == 0 || ::lseek(0, -back, SEEK_CUR) >= 0) end_ = len;
+      }
+    }
+    if (pos_ == end_) return readFd(buf, n);
+    const size_t k = std::min(n, end_ - pos_);
+    std::memcpy(buf, line_ + pos_, k);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  static Result<size_t> readFd(char* buf, size_t n) {
     for (;;) {
       ssize_t k = ::read(0, buf, n);
       if (k < 0) {
@@ -46,6 +77,11 @@
       return static_cast<size_t>(k);
     }
   }
+
+  bool isFile_ = false;
+  char line_[512];  // bytes pos_..end_ are read but not yet handed out
+  size_t pos_ = 0;
+  size_t end_ = 0;
 };
 
 // While the input is hidden, a signal that ends the process (Ctrl+C, a
